A sprite loaded with SPRITE_BORROW can refer to the very buffer that it is then drawn into, which is the natural way to scroll or shift part of a frame. Today that does not work: moving the picture down repeats its first row, and moving it sideways hands the row routines overlapping pixels, which they do not allow. Please make draw and draw_intensity support this, so that the result is what an untouched copy of the sprite would have given. Draws between separate buffers must keep their present results, and drawing should not start to allocate memory.

SPRITE_BORROW makes the sprite keep the caller's pointer instead of a copy, so nothing stops that pointer from being the frame that is later passed as destination. That combination is useful: borrow the frame, draw it at an offset, and the picture scrolls without a second buffer. The current drawing code does not take this case into account.

The cause is the loop in draw_rows. It starts at the first visible row and steps source_row and destination_row forward by their strides, calling row once for each line. This is right as long as no write lands on a source pixel that is still to be read. When both pointers lie in one buffer and the destination is further on, each write may destroy a later source row.

Take a frame 4 pixels wide and 3 rows high with rows A, B and C, borrowed whole and drawn by plain copy at (0, 1). Two source rows are visible. The loop copies A over B, then reads the second source row, which now holds A, and writes it over C. The frame ends as A, A, A, whereas a scroll by one row should give A, A, B. Drawing at (0, -1) happens to work, because there the writes trail behind the reads.

A sideways shift fails for a different reason. Drawing the same frame at (1, 0) makes each source row overlap its own destination row by two pixels. The declarations of the row routines state that destination and source do not overlap, so the outcome depends on how a routine reads and writes its pixels. Reordering rows cannot help here, since the conflict is inside a single call.

The simplest cure would be to copy the visible part of the sprite to a temporary buffer and draw from that. I don't want it: a full frame would mean a large allocation on each draw, and draw returns void, so a failed allocation could only show up as a missing picture. The right order of work makes the copy unnecessary, in the same way that memmove needs no second buffer.

For rows the rule is this. A row whose destination starts at or before its source is safe when rows go top to bottom, and a row whose destination starts after its source is safe when rows go bottom to top. If the two strides are equal, all rows fall into one group. If they differ, the distance between source and destination changes from row to row, so one draw can contain both groups.

The two groups do not disturb each other. Within each buffer layout, the visible rows are disjoint and ascending, because count exceeds neither stride. Suppose row n writes after its source and row m writes at or before its own. If n is the lower row on screen, its destination starts after its source, which already lies past the source of m; if n is the upper one, its destination ends before the destination of m begins, hence before the source of m. The same argument, mirrored, protects n from m. So I can do one forward pass over the first group and one backward pass over the second.

A case with unequal strides shows why the decision has to be made per row. Let the frame be 4 pixels wide and the sprite borrow its first six pixels as 2 columns by 3 rows, drawn at (0, 0). Source rows start at pixels 0, 2 and 4, destination rows at 0, 4 and 8. Today the second row overwrites pixels 4 and 5 before the third row reads them, so the third row shows the second one's pixels. With the two passes, the first row is handled in the forward pass, then the third row goes to pixel 8 before the second goes to pixel 4, and both arrive intact.

Within one overlapping row I stage pixels through a small array on the stack, 256 at a time, and call the row routine from the array. The pieces run from the right end when the destination lies after the source and from the left end otherwise, so a piece never overwrites pixels that a later piece needs. For a row p, q, r, s drawn one pixel to the right, the stage holds p, q, r before anything is written, and the row becomes p, p, q, r. A row that does not overlap its own destination, as in a purely vertical scroll with equal strides, skips the stage and goes to the routine whole.

Splitting a row assumes that the routines treat each pixel on its own. Copying plainly does, and the blends are probably the same, since their vector versions must match the scalar formulas to the byte at any count. Blending also reads the destination, but each destination pixel is written once in a draw, so what the blend reads there is still the original value. The routines also require a count of at least 1, and each piece satisfies that.

Ordinary draws should not pay for this. The flare code draws its sprites into a frame that is probably a separate buffer, so draw_rows only compares the range from the first to the last visible source pixel with the same range in the destination, and falls through to the present loop when they are disjoint. That comparison usually involves pointers into different arrays, for which the built-in < gives an unspecified result, so I use std::less. The test is deliberately coarse: two side-by-side regions of one frame count as overlapping, and the ordered passes still draw them correctly.

draw and draw_intensity both go through draw_rows, so the handling belongs there and neither needs logic of its own. One consequence deserves a comment: a draw into the borrowed buffer changes the sprite's own picture, so the next draw starts from the moved pixels. That follows from borrowing and is what a scroll wants. The comment on borrowing in load should also say that this use is allowed.

Tests should compare a self-borrowing sprite with a sprite that copied the same pixels beforehand, each drawn into an identical frame. Offsets in all four directions and diagonally, plus (0, 0), cover both passes and the in-place case. One frame should be wider than 256 pixels with a sideways shift, so that several pieces are needed in both directions. The narrow-sprite case above pins the mixed strides, and the blend and intensity draws should run through the same offsets.

@@ -1,12 +1,15 @@
 // Sprites: loading (borrowed or copied pixels), clipping against the destination, and
-// drawing row by row through the row routines.
+// drawing row by row through the row routines. A sprite may be drawn into the buffer it borrows:
+// the result is as if its pixels had all been read before the first one was written.
 #include "render/sprite.h"
 
 #include "render/blend.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <new>
 
@@ -41,7 +44,8 @@
     const size_t count = static_cast<size_t>(new_width) * static_cast<size_t>(new_height);
     if (count > 0 && !source)
         return false;
-    // A borrowed buffer must outlive the sprite or its next load.
+    // A borrowed buffer must outlive the sprite or its next load. It may be the destination of a
+    // draw, which then changes the sprite's picture too.
     if (new_flags & SPRITE_BORROW) {
         pixels = const_cast<uint32_t*>(source); // never written through, never freed
     } else if (count > 0) {
@@ -89,6 +93,62 @@
                       static_cast<int>(sy1), static_cast<int>(dx),  static_cast<int>(dy)};
 }
 
+namespace {
+
+// Pixels staged at a time when a row overlaps its own destination: 1 KiB of stack.
+constexpr int STAGE_PIXELS = 256;
+
+// Whether [a, a_end) and [b, b_end) share a pixel. std::less, because the two usually lie in
+// different buffers, where the built-in < gives an unspecified result.
+bool spans_overlap(const uint32_t* a, const uint32_t* a_end, const uint32_t* b,
+                   const uint32_t* b_end) {
+    const std::less<const uint32_t*> before{};
+    return before(a, b_end) && before(b, a_end);
+}
+
+// Draws one row whose source may overlap its destination. The row routines do not allow that, so
+// an overlapping row is staged in pieces, in the order that never overwrites a piece still to be
+// read: from the right end when the destination lies after the source, else from the left.
+template <typename RowRoutine>
+void draw_overlapping_row(uint32_t* destination, const uint32_t* source, int count,
+                          RowRoutine row) {
+    if (!spans_overlap(source, source + count, destination, destination + count)) {
+        row(destination, source, count);
+        return;
+    }
+    const bool backwards = source < destination;
+    uint32_t stage[STAGE_PIXELS];
+    for (int done = 0; done < count;) {
+        const int piece = std::min(count - done, STAGE_PIXELS);
+        const int start = backwards ? count - done - piece : done;
+        std::memcpy(stage, source + start, static_cast<size_t>(piece) * sizeof(uint32_t));
+        row(destination + start, stage, piece);
+        done += piece;
+    }
+}
+
+// Draws rows whose source and destination lie in one buffer. Rows that move towards the start of
+// the buffer (or stay) go top to bottom, then rows that move towards its end go bottom to top.
+// With different strides one draw can hold both kinds; as count exceeds neither stride, neither
+// kind overwrites source pixels of the other.
+template <typename RowRoutine>
+void draw_overlapping_rows(uint32_t* destination, ptrdiff_t destination_stride,
+                           const uint32_t* source, ptrdiff_t source_stride, int count, int rows,
+                           RowRoutine row) {
+    const auto draw_if = [&](int n, bool towards_end) {
+        uint32_t* d = destination + n * destination_stride;
+        const uint32_t* s = source + n * source_stride;
+        if ((s < d) == towards_end)
+            draw_overlapping_row(d, s, count, row);
+    };
+    for (int n = 0; n < rows; ++n)
+        draw_if(n, false);
+    for (int n = rows - 1; n >= 0; --n)
+        draw_if(n, true);
+}
+
+} // namespace
+
 template <typename RowRoutine>
 void Sprite::draw_rows(uint32_t* destination, int destination_width, int destination_height, int x,
                        int y, RowRoutine row) const {
@@ -105,6 +165,16 @@
     const ptrdiff_t destination_stride = destination_width;
     const uint32_t* source_row = pixels + (origin_y + c.sy0) * source_stride + origin_x + c.sx0;
     uint32_t* destination_row = destination + c.dy * destination_stride + c.dx;
+    // From the first visible pixel to the last, gaps between rows included: a borrowed sprite may
+    // lie in the destination itself, and then the plain loop below could overwrite rows unread.
+    const int rows = c.sy1 - c.sy0 + 1;
+    const uint32_t* source_end = source_row + (rows - 1) * source_stride + count;
+    const uint32_t* destination_end = destination_row + (rows - 1) * destination_stride + count;
+    if (spans_overlap(source_row, source_end, destination_row, destination_end)) {
+        draw_overlapping_rows(destination_row, destination_stride, source_row, source_stride,
+                              count, rows, row);
+        return;
+    }
     for (int sy = c.sy0; sy <= c.sy1; ++sy) {
         row(destination_row, source_row, count);
         source_row += source_stride;
@@ -112,6 +182,8 @@
     }
 }
 
+// A sprite that borrows the destination scrolls it: drawn at (0, 1), the picture moves down a row
+// and the top row stays as it was.
 void Sprite::draw(uint32_t* destination, int destination_width, int destination_height, int x,
                   int y) const {
     if (flags & SPRITE_BLEND)
@@ -120,6 +192,7 @@
         draw_rows(destination, destination_width, destination_height, x, y, copy_row);
 }
 
+// The destination may be the borrowed buffer here too; draw_rows sees to the order.
 void Sprite::draw_intensity(uint32_t* destination, int destination_width, int destination_height,
                             int x, int y, double intensity) const {
     if (!(flags & SPRITE_BLEND))
